The code map tests check glyphs inside the pass-through ranges, but not 255, 0x2000 and 0xFF00, where a bound can slip by one. They should pin those glyphs, their neighbours just outside (256, 0x1FFF, 0x2100, 0xFEFF), and that passing through uses up no code. They should also pin what happens once the codes have jumped to 0x2100, including after Clear. A wrong code prints the wrong character.

The pass-through loop in the first test tries 200, 0x2005, 0xFF10, 0, 0x20FF and 0xFFFF. Three of these are outer ends: 0, 0x20FF and 0xFFFF. The other three sit well inside their ranges, so 255, 0x2000 and 0xFF00 are missing. Those are the glyphs where a comparison written as < instead of <= goes wrong. The loop also says nothing about next_code_, so it would still pass if a glyph that passes through used up a code on the way.

Suppose the lower bound of the middle range slipped to > 0x2000. In the first test, 300 has taken 256 and 65000 has taken 257, so glyph 0x2000 would come back as 258. The present list never maps 0x2000, so these assertions would not notice. With 0x2000 in the list, the loop expects 0x2000, gets 258 and fails. After the loop I expect PeekNextCode to answer 258, because only two glyphs have been given codes by then. The header says that pass-through glyphs keep their own codes, and that codes go only to the others.

The outside neighbours need their own test, and the order matters. If glyph 256 came first on a fresh map, it would get code 256, which looks exactly like passing through. I therefore map 0xFEFF, 0x2100, 0x1FFF and 256 in that order and expect 256, 257, 258 and 259. No code equals its glyph, so a range that is one too wide shows up at once: if 0x2100 passed through, it would give 0x2100 where 257 is expected. These glyphs also share low bytes in pairs (0xFF and 0x00), so the test checks that the page is part of the slot as well.

The second test stops right after the jump, when 0x3000 receives 0x2100. That is a good state to continue from, because reaching it takes 7936 mappings and a separate test would have to repeat them. From there I check that 0x2000 still passes through and leaves the next code at 0x2101, and that glyph 0x2100 then gets 0x2101. The glyphs mapped before the jump must keep their codes: 256 stays 256 and 0x1FFF stays 0x1FFF, since the loop takes them in ascending order from 256. Finally, Clear has to bring the next code back to 256 from beyond the block, and 0x3000 then gets 256 instead of 0x2100.

I considered making the checks through GGlyphCodeMap itself, but NextCode is pure virtual there, so that would need a test subclass with its own idea of the next code. GXLGlyphCodeMap is the real map with the jump, so it is the better subject. I leave out the case where a page cannot be had and MapGlyph answers 0, because provoking a memory shortage here would be fragile. Everything expected follows from the header's stated ranges and hand-out order, so the map itself needs no change.

@@ -21,11 +21,26 @@
   EXPECT_EQ(map.MapGlyph(300), 256);
   EXPECT_EQ(map.MapGlyph(65000), 257);
   EXPECT_EQ(map.MapGlyph(300), 256);
-  for (std::uint16_t passes : {200, 0x2005, 0xFF10, 0, 0x20FF, 0xFFFF}) {
+  for (std::uint16_t passes : {200, 255, 0x2000, 0x2005, 0xFF00, 0xFF10, 0, 0x20FF, 0xFFFF}) {
     EXPECT_EQ(map.MapGlyph(passes), passes);
   }
+  // The glyphs that pass through use up no code.
+  EXPECT_EQ(map.PeekNextCode(), 258);
   map.Clear();
   EXPECT_EQ(map.MapGlyph(65000), 256);
+}
+
+// The glyphs just outside the pass-through ranges are given codes like any other. They are taken
+// from the highest down, so that no code equals its glyph and a glyph that wrongly passes through
+// is noticed.
+TEST(GGlyphCodeMapTest, GlyphsJustOutsideThePassThroughRangesGetCodes) {
+  GXLGlyphCodeMap map;
+  std::uint16_t code = 256;
+  for (std::uint16_t glyph : {0xFEFF, 0x2100, 0x1FFF, 256}) {
+    EXPECT_EQ(map.MapGlyph(glyph), code) << glyph;
+    ++code;
+  }
+  EXPECT_EQ(map.PeekNextCode(), 260);
 }
 
 // Glyphs 256 up to 0x1FFF are 7936 in all (0x2000 − 256). They use up codes 256..0x1FFF, after
@@ -38,6 +53,17 @@
   }
   EXPECT_EQ(map.PeekNextCode(), 0x2100);
   EXPECT_EQ(map.MapGlyph(0x3000), 0x2100);
+  // Past the jump, a glyph in the block still passes through and the codes go on from 0x2101.
+  EXPECT_EQ(map.MapGlyph(0x2000), 0x2000);
+  EXPECT_EQ(map.PeekNextCode(), 0x2101);
+  EXPECT_EQ(map.MapGlyph(0x2100), 0x2101);
+  // Glyphs mapped before the jump keep their codes.
+  EXPECT_EQ(map.MapGlyph(256), 256);
+  EXPECT_EQ(map.MapGlyph(0x1FFF), 0x1FFF);
+  // Clear goes back to 256 from beyond the block too.
+  map.Clear();
+  EXPECT_EQ(map.PeekNextCode(), 256);
+  EXPECT_EQ(map.MapGlyph(0x3000), 256);
 }
 
 // Every glyph from 256 to 0xFEFF is mapped, and those in 0x2000..0x20FF come back as themselves.
